The assistant entry tests check the text written, the keys read and the URL comparison, but not the state that results: whether the entry is installed, which URL it holds and whether it points to this server. Please cover that state for entries with a matching, a different and an unreadable URL, and for no entry at all. Also check that each style can read back what it writes, pin the remaining key fallbacks, and check how an installed entry's state appears in a client reply. Users rely on that state to know whether an assistant is connected.

The comment at the top of the tests says what the entry checks cover: the JSON object written for a style, the keys a style reads its URL from, and how two URLs are compared. These are the ingredients of a decision, and the decision itself is missing from that list. `entry_state` combines them into an `McpEntryState` with `installed`, `configured_url` and `points_here`, which correspond to three members of `ClientInfo`. A mistake in that step could get past checks that look at the ingredients separately.

The header defines the state closely enough to test it. `configured_url` is absent when there is no entry or no URL in it, and `points_here` means that the configured URL names the server's URL according to `urls_equal`. I only want to expect what those statements settle. I therefore leave out the odd call that passes a URL together with `installed` false, because the header does not say clearly what should come back.

The first gap is in the writing test. Its loop passes `"u"` to `mcp_entry_json` and compares the compact text, and it stops there. For `McpEntryStyle::HttpUrl` it confirms `{"httpUrl":"u"}`, but it does not confirm that `configured_url_of` finds `u` in that same object. If writer and reader disagreed about a key, a freshly written entry would look like one without a URL.

I extend that loop instead of adding a second table of styles, because the rows already name the five styles. The written `Value` is kept in a local, compared as text exactly as before, and then read back with the same style. `as_object` throws on a value of another kind, so an `ASSERT_TRUE` on `is_object` comes first and turns a wrong shape into an ordinary failure that shows the expected text.

The second gap is the order of keys in reading. `HttpUrl` reads `httpUrl` and then `url`, `ServerUrl` reads `serverUrl` and then `url`, and the other three read `url`, `httpUrl`, `serverUrl`. The closing rows of the reading table cover `serverUrl` alone and an empty `url`. The order between `httpUrl` and `serverUrl` needs an object that holds those two without a `url`, and the fallback of `HttpUrl` and `ServerUrl` needs an object that holds just `url`.

Two inputs show what the new rows settle. With `{"httpUrl":"h","serverUrl":"s"}`, `TypeUrl` and `TransportUrl` must both give `h`; a reader that tried `serverUrl` first would give `s`. With `{"httpUrl":5,"url":"u"}`, `HttpUrl` must pass over the number in its own first key and give `u`. A reader that gave up at the first key present would return `std::nullopt` there, and the new row would fail.

For the state I add a table of its own next to the other entry tests. Each row names an entry object, a style, the URL expected in the state and whether the entry points here. The URL goes through `configured_url_of` before it reaches `entry_state`, so the test follows the path from a configuration entry to its state. Passing literal URLs straight to `entry_state` would be shorter, but it would miss the case where a URL exists under a key that the style does not read.

That case deserves its own row. The object `{"serverUrl":"http://h/mcp"}` holds exactly the server's URL, yet `HttpUrl` does not look at `serverUrl`. The expected state is installed, without a URL and not pointing here. The neighbouring case is an entry that holds just a `command`: it is also installed and also has no URL. Both rows keep `installed` separate from the question of whether a URL was found.

The trailing slash is the other edge worth a row. With the server at `http://h/mcp` and a stored `http://h/mcp/`, `urls_equal` strips the slash, so `points_here` is true. The state should still carry `http://h/mcp/`, since the member holds the configured URL and the reader returns it as stored. If normalising for the comparison leaked into the stored text, a user would be shown a URL that differs from the one in the configuration.

A URL on the same host with another path, `http://h/other`, gives the negative case: the entry is installed and its URL is reported, but it does not point here. When there is no entry, I compare the whole result with a default `McpEntryState`. The struct has a defaulted equality, so this one check covers the three members together. In the table I compare member by member instead, because a failure then says which part of the state is wrong.

The third gap is how the state reaches a reply. The comment above `sample_client` explains that unset members keep their defaults, which is why the expected text shows false and a null URL. In `ClientInfo`, nothing ties `mcp_points_here` to `mcp_installed` or `configured_url`, and the field table pairs keys with members by hand. Two booleans that are both false cannot reveal that their members have been exchanged in that table.

So I add a small helper that takes a state and completes the sample client with it, and a test that sends three such clients. For `http://h/other` the text must show `mcp_installed` true, then the URL, then `mcp_points_here` false. This row exposes swapped flags, because the two values differ. The row for `http://h/mcp/` shows both flags true around the stored URL, and the row without a URL shows true, null and false.

These reply checks search for the three neighbouring keys as one piece of text instead of repeating the whole client object. Key order and values are still fixed for the part that depends on the state, and a new unrelated key elsewhere in `ClientInfo` does not force changes here. The helper copies the three members itself. The server code that fills a `ClientInfo` is probably elsewhere and has to be tested there; this test is about what the reply says for a given state.

Finally, two comments need to follow. The opening line should mention the state beside the shapes and the URL, and the longer comment should list the state and say that a second helper completes the client data, since it speaks of one helper today. No new include is needed: the JSON value type comes with the entry header, and `std::optional` and `std::string` are used already. The present text comparison in the writing loop keeps its expected values, so the result is strictly more checking than before.

@@ -1,4 +1,4 @@
-// The entry's shapes and URL, and the replies about assistants as written.
+// The entry's shapes, URL and state, and the replies about assistants as written.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 using ca::McpEntryStyle;
 
 // Checks the exact text of the assistant entry and of the replies built from assistant data. The
-// entry checks cover the JSON object written for a style, the keys a style reads its URL from, and
-// how two URLs are compared. The reply checks turn result structs into response bodies and compare
-// the text, so a renamed key, a changed order or an omitted null fails. No file is touched; the
-// client data comes from one helper whose result is reused alone and nested in an action's reply.
+// entry checks cover the JSON object written for a style, the keys a style reads its URL from, how
+// two URLs are compared, and the state an entry ends up in. The reply checks turn result structs
+// into response bodies and compare the text, so a renamed key, a changed order or an omitted null
+// fails. No file is touched; the client data comes from one helper, used alone, nested in an
+// action's reply, and completed with an entry's state by a second helper.
 TEST(McpEntry, WritesEachStyle) {
   struct Row {
     McpEntryStyle style;
@@ -33,14 +34,26 @@
       {McpEntryStyle::HttpUrl, R"({"httpUrl":"u"})"},
       {McpEntryStyle::ServerUrl, R"({"serverUrl":"u"})"},
   };
-  for (const auto& row : rows) EXPECT_EQ(core_json::to_compact(ca::mcp_entry_json(row.style, "u")), row.text);
+  for (const auto& row : rows) {
+    const auto written = ca::mcp_entry_json(row.style, "u");
+    EXPECT_EQ(core_json::to_compact(written), row.text);
+    // A style must find again what it writes, or a new entry would look like one without a URL.
+    ASSERT_TRUE(written.is_object()) << row.text;
+    EXPECT_EQ(ca::configured_url_of(written.as_object(), row.style),
+              std::optional<std::string>("u"))
+        << row.text;
+  }
 }
 
 // Reading accepts more keys than writing produces: `TypeUrl` finds `httpUrl` and `TransportUrl`
 // finds `serverUrl`, while `HttpUrl` does not fall back to `serverUrl`. A key with a non-string
 // value is passed over, so `url` 5 with `httpUrl` `h` gives `h`. An empty string is a value and
-// comes back as empty, not as nullopt.
+// comes back as empty, not as nullopt. Every style reads `url`, `HttpUrl` and `ServerUrl` after
+// their own key; the styles that read both others try `httpUrl` before `serverUrl`.
 TEST(McpEntry, ReadsTheUrlByTheStylesKeyOrder) {
+  const core_json::Object url_only{{"url", "u"}};
+  const core_json::Object url_and_number{{"url", "u"}, {"httpUrl", 5}};
+  const core_json::Object http_and_server{{"httpUrl", "h"}, {"serverUrl", "s"}};
   const core_json::Object number_and_http{{"url", 5}, {"httpUrl", "h"}};
   const core_json::Object all{{"url", "u"}, {"httpUrl", "h"}, {"serverUrl", "s"}};
   const core_json::Object server_only{{"serverUrl", "s"}};
@@ -59,6 +72,13 @@
       {&server_only, McpEntryStyle::TransportUrl, "s"},
       {&server_only, McpEntryStyle::HttpUrl, std::nullopt},
       {&empty_url, McpEntryStyle::TypeUrl, ""},
+      {&all, McpEntryStyle::TypeUrl, "u"},
+      {&all, McpEntryStyle::TransportUrl, "u"},
+      {&url_only, McpEntryStyle::HttpUrl, "u"},
+      {&url_only, McpEntryStyle::ServerUrl, "u"},
+      {&url_and_number, McpEntryStyle::HttpUrl, "u"},
+      {&http_and_server, McpEntryStyle::TypeUrl, "h"},
+      {&http_and_server, McpEntryStyle::TransportUrl, "h"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(ca::configured_url_of(*row.entry, row.style), row.url)
@@ -78,6 +98,40 @@
       {"http://h/mcp", "http://h/mcp/x", false},
   };
   for (const auto& row : rows) EXPECT_EQ(ca::urls_equal(row.a, row.b), row.equal) << row.a << "|" << row.b;
+}
+
+// The state follows from the URL the style finds. An entry without one is installed but does not
+// point here, and a stored URL is kept as it stands even where the comparison ignores its slash.
+TEST(McpEntry, DerivesTheStateFromTheUrlFound) {
+  const std::string server_url = "http://h/mcp";
+  const core_json::Object same{{"url", "http://h/mcp"}};
+  const core_json::Object slashed{{"httpUrl", "http://h/mcp/"}};
+  const core_json::Object elsewhere{{"serverUrl", "http://h/other"}};
+  const core_json::Object unread_key{{"serverUrl", "http://h/mcp"}};
+  const core_json::Object no_url{{"command", "c"}};
+  struct Row {
+    const core_json::Object* entry;
+    McpEntryStyle style;
+    std::optional<std::string> url;
+    bool points_here;
+  };
+  const Row rows[] = {
+      {&same, McpEntryStyle::TypeUrl, "http://h/mcp", true},
+      {&slashed, McpEntryStyle::HttpUrl, "http://h/mcp/", true},
+      {&elsewhere, McpEntryStyle::ServerUrl, "http://h/other", false},
+      {&unread_key, McpEntryStyle::HttpUrl, std::nullopt, false},
+      {&no_url, McpEntryStyle::Url, std::nullopt, false},
+  };
+  for (const auto& row : rows) {
+    const std::string entry_text = core_json::to_compact(core_json::Value(*row.entry));
+    const auto state =
+        ca::entry_state(true, ca::configured_url_of(*row.entry, row.style), server_url);
+    EXPECT_TRUE(state.installed) << entry_text;
+    EXPECT_EQ(state.configured_url, row.url) << entry_text;
+    EXPECT_EQ(state.points_here, row.points_here) << entry_text;
+  }
+  // No entry at all: not installed, no URL, not pointing here.
+  EXPECT_EQ(ca::entry_state(false, std::nullopt, server_url), ca::McpEntryState{});
 }
 
 // The members not set here keep their defaults, which is how the expected text comes to show
@@ -92,6 +146,36 @@
   c.config_path = "/h/.qwen/settings.json";
   c.copy_prompt = "p";
   return c;
+}
+
+// The sample client completed with the state of its entry.
+ca::ClientInfo client_with_entry(const ca::McpEntryState& state) {
+  auto c = sample_client();
+  c.mcp_installed = state.installed;
+  c.configured_url = state.configured_url;
+  c.mcp_points_here = state.points_here;
+  return c;
+}
+
+// The flags on either side of the URL differ in the last two rows, so exchanging them in the
+// field table fails here.
+TEST(ClientReplies, ShowTheStateOfAnInstalledEntry) {
+  struct Row {
+    std::optional<std::string> url;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"http://h/mcp/",
+       R"("mcp_installed":true,"configured_url":"http://h/mcp/","mcp_points_here":true,)"},
+      {"http://h/other",
+       R"("mcp_installed":true,"configured_url":"http://h/other","mcp_points_here":false,)"},
+      {std::nullopt, R"("mcp_installed":true,"configured_url":null,"mcp_points_here":false,)"},
+  };
+  for (const auto& row : rows) {
+    const auto client = client_with_entry(ca::entry_state(true, row.url, "http://h/mcp"));
+    const std::string text{halvane::http::typed_reply(client).body_text()};
+    EXPECT_NE(text.find(row.text), std::string::npos) << text;
+  }
 }
 
 TEST(ClientReplies, WriteEveryKeyInOrderWithNullsWhereNothingIs) {
